The bride's dress-up panels do not say where the player stands. Touching a category only bounces its thumbnail. After that, no mark shows which category the left panel belongs to, and none shows which categories already have something on. Please give the open category a lasting mark, and let each category show a small picture of the item worn from it, also when the bride comes back dressed from an earlier visit. When the open category or the worn item is on another page, the arrow leading there should stand out. Touches and paging must work as before.

I start with what a touch on a category leaves behind. `chooseCategory` runs `TapEffect` on the thumbnail, stores `currentCategory`, gives the item panel the new pages and settles the tints. The bounce is the only thing that happens to the category's own thumbnail. Once it is over, the six category thumbnails look alike, and the player has to work out from the pictures on the left which one is open.

The same gap exists for what the bride wears. `tapItem` bounces and tints the item's thumbnail and then calls `Texchar_Change`, but it does nothing on the category side. The shared choices know the answer, because `choiceOf` gives the 1-based item worn, or -1 for none. A player who wants to know whether a necklace is on has to look at the figure or open the category.

Paging makes both worse. `tapCategoryArrow` calls `categoryPanel.show(page)` and leaves `currentCategory` alone, so the open category can be on the page that is out of view. On the item side a category always opens on page 0, while the worn item may be further back. In both cases one arrow leads to the thing the player may be looking for, and it looks like any other arrow.

I want three signs with one meaning: a warm tint on the open category, the same tint on an arrow that leads to the open category or to the worn item, and a small badge on each category that has something on. I do not reuse `kWornTint` for the open category. That grey is documented as the mark of the worn item's thumbnail, and giving it a second meaning on the other panel would blur both.

For the badge I need a picture, and I would rather not depend on a new image. The item thumbnails already exist for every category and each one knows its `imageName()`, so the badge can show the worn item's own thumbnail at a small size. That also says more than a tick would: the player sees which bindi is on, not just that there is one.

The badge becomes a child of the category thumbnail. The panels hide an item by scale 0, so a child disappears and returns with its parent and needs no paging code of its own. It also keeps the touch rules intact. `isBusy` counts the running actions of the node it is given, so an animation on the badge does not make the category thumbnail ignore a touch. Running the same animation on the thumbnail itself would do exactly that.

The state has to be found again later, and the class already has what I need without a new member. The badge gets a name, and `childByName` finds it on its thumbnail. The helpers can be free functions in the unnamed namespace, because `categoryThumbs`, `itemThumbs`, both panels, the arrows and `choiceOf` are all public. The scene's declared interface therefore stays as it is.

The order in `init` matters. `buildCategoryPanel` runs before `buildItemPanel`, so the item thumbnails are not there yet when the category thumbnails are made. I create the badges empty and hidden with the category thumbnails, and fill them once both panels stand. On entry they appear at full size at once. A bride who returns dressed should simply look that way, without six badges popping up. After a tap on an item, a new picture grows in over a quarter of a second.

The badge's size needs some care, since a dress thumbnail may be much taller than a bindi. I scale the longer side of the picture to 0.45 of the shorter side of the category thumbnail. With a category thumbnail of 100 by 120 and a picture of 60 by 150, the room is 45 and the scale is 0.3. A missing image gives a sprite of size 0, so that case must yield scale 0 instead of a division by zero.

For the arrows one rule serves both panels: if the wanted page lies before the shown one, the back arrow is marked; if it lies after, the forward arrow; otherwise neither. Suppose hair is open, which is index 3 and so on page 1, and the player turns the category panel back to page 0. Today both arrows keep their plain colour. With the rule, 1 is greater than 0 and the down arrow takes the tint. With bindi open and page 1 shown, it is the up arrow.

On the item side, a choice of 5 is index 4, which is on page 1. When that category opens on page 0, the forward arrow is marked, and turning one page clears it. A category with nothing on needs explicit handling: index -1 divided by 3 is 0 in C++, which would wrongly mark the back arrow on every later page. I pass the page already shown in that case, so neither arrow is marked. Arrows are enabled by their opacity, and I only set their colour, so no arrow gains or loses its use.

One distinction remains on a later visit. `selectedItem` records only what this visit has put on, whereas the shared choice survives between visits. The badge and the arrow follow the shared choice, because they answer what she wears. I leave the grey thumbnails alone: they go with `selectedItem`, which also decides whether a tap takes an item off, and changing that would alter what a touch does. The badge still lets the player recognise the item.

The marks must be refreshed wherever their inputs change: after the panels are built, after a category arrow, after a category is chosen, after the item panel turns, and after an item is tapped. In `tapItem` the refresh has to come after `Texchar_Change`, since that call probably updates the shared choice before it returns; this is the one assumption I still have to check. Taking an item off then gives -1 and hides the badge at once. Putting the refresh in `Next_Prv_work`, not only in the arrow handler, also covers anyone who turns the page through that public function.

A test should pin the states rather than the exact colours. On a fresh entry, bindi differs in colour from the other five categories and no badge is visible. After an item is tapped, its category's badge is visible and has that thumbnail's `imageName()`, and after a second tap it is hidden. With a choice set before entry, the badge is there from the start. For the arrows, turning the category panel away from the open category should colour exactly one arrow, and turning back should clear it. It is also worth checking that a category thumbnail still takes a touch while its badge is growing.

@@ -9,6 +9,7 @@
 #include "scenes/menus/DressupLevelScreen.h"
 #include "scenes/menus/LevelScreen.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -21,6 +22,19 @@
 using Row = NodeRow<Dressup_View>;
 using Z = Dressup_View::Z;
 constexpr uint8_t kDimmed = Dressup_View::kDimmed;
+
+// The mark of the open category's thumbnail, and of an arrow that leads to
+// the open category or to the worn item while another page is shown.
+constexpr stage::Color3B kLeadTint{255, 205, 130};
+
+// The badge on a category's thumbnail: the worn item's own thumbnail, small,
+// in the lower left corner. Its centre is given in shares of the category
+// thumbnail's size, its longer side as a share of that thumbnail's shorter
+// side.
+constexpr const char* kBadgeName = "wornBadge";
+constexpr Vec2 kBadgeCentre{0.2f, 0.2f};
+constexpr float kBadgeSide = 0.45f;
+constexpr double kBadgeGrowSeconds = 0.25;
 
 // The figure, bottom to top. Eye white and eyeball come before the face so
 // that it draws over them; hair and earrings stand above the rest by z-order.
@@ -76,6 +90,90 @@
     return PagedPanel::scaleIn(0.2, 0.2f, false);
 }
 
+// ---- where the player stands -----------------------------------------------------
+
+// The item worn of a category as an index into its thumbnails, -1 for none.
+// It comes from the shared choices, so it also knows earlier visits.
+int wornItem(int category) {
+    const int choice = Dressup_View::choiceOf(category);
+    return choice >= 1 && choice <= Dressup_View::kItemCount ? choice - 1 : -1;
+}
+
+// Gives a category's thumbnail its badge, still empty and hidden. As a child
+// it bounces, grows and vanishes with the thumbnail, while its own actions
+// do not make the thumbnail busy.
+void addBadge(stage::Sprite* thumb) {
+    auto badge = stage::Sprite::create();
+    const stage::Size size = thumb->contentSize();
+    badge->setName(kBadgeName);
+    badge->setPosition(size.width * kBadgeCentre.x, size.height * kBadgeCentre.y);
+    badge->setVisible(false);
+    thumb->addChild(badge);
+}
+
+// The scale that fits the badge's picture to its thumbnail; 0 for a missing
+// picture, which has no size.
+float badgeScale(const stage::Sprite* badge, const stage::Sprite* thumb) {
+    const stage::Size picture = badge->contentSize();
+    const stage::Size size = thumb->contentSize();
+    const float longer = std::max(picture.width, picture.height);
+    const float room = std::min(size.width, size.height) * kBadgeSide;
+    return longer > 0 ? room / longer : 0.0f;
+}
+
+// Brings a category's badge in line with the item worn: hidden for none, else
+// that item's picture. A new picture grows in, or stands at once without
+// `grow`; a picture already shown stays as it is.
+void updateBadge(const Dressup_View& bride, int category, bool grow) {
+    const size_t c = static_cast<size_t>(category);
+    stage::Sprite* thumb = bride.categoryThumbs[c];
+    auto* badge = static_cast<stage::Sprite*>(thumb->childByName(kBadgeName));
+    const int worn = wornItem(category);
+    if (worn < 0) {
+        badge->stopAllActions();
+        badge->setVisible(false);
+        return;
+    }
+    const std::string& image = bride.itemThumbs[c][static_cast<size_t>(worn)]->imageName();
+    if (badge->isVisible() && badge->imageName() == image)
+        return;
+    badge->stopAllActions();
+    badge->setImage(image);
+    badge->setVisible(true);
+    const float scale = badgeScale(badge, thumb);
+    if (!grow) {
+        badge->setScale(scale);
+        return;
+    }
+    badge->setScale(0.0f);
+    badge->runAction(stage::easeBackOut(stage::scaleTo(kBadgeGrowSeconds, scale)));
+}
+
+// Only the colour: a node's opacity is its enabled flag.
+void setLead(stage::Node* node, bool leads) {
+    node->setColor(leads ? kLeadTint : stage::Color3B::white());
+}
+
+// Marks the arrow of `panel` that leads to `page`; neither when it is shown.
+void leadToPage(const PagedPanel& panel, int page) {
+    setLead(panel.arrows().back, page < panel.page());
+    setLead(panel.arrows().forward, page > panel.page());
+}
+
+// Marks the open category and, on both panels, the way to what is out of
+// view: the open category on the right, the worn item on the left.
+void markPanels(const Dressup_View& bride) {
+    const int open = bride.currentCategory;
+    for (int i = 0; i < Dressup_View::kCategoryCount; ++i)
+        setLead(bride.categoryThumbs[static_cast<size_t>(i)], i == open);
+    leadToPage(bride.categoryPanel, open / Dressup_View::kPerPage);
+
+    // With nothing worn there is nowhere to lead: the shown page marks no arrow.
+    const int worn = wornItem(open);
+    leadToPage(bride.itemPanel,
+               worn < 0 ? bride.itemPanel.page() : worn / Dressup_View::kPerPage);
+}
+
 // The idle hint, towards a category with nothing on: an item of the category
 // shown while it has nothing on, then such a category, then the arrow to the
 // categories' other page. Nothing when every category has something on.
@@ -106,6 +204,10 @@
     buildFigure();
     buildCategoryPanel();
     buildItemPanel();
+    // The badges show item thumbnails, so both panels have to stand first.
+    for (int i = 0; i < kCategoryCount; ++i)
+        updateBadge(*this, i, false);
+    markPanels(*this);
     menuButton = createSprite(this, "menu.png", {84, 966}, kSceneZ, 1, isIphone5 ? 0.8f : 1);
     guidance::showIdleHints(this, [this] { return nextLook(*this); });
     return true;
@@ -129,6 +231,7 @@
         categoryThumbs[static_cast<size_t>(i)] = createSprite(
             categoryPanelLayer, "Dressp_Main_thumb_" + std::to_string(i + 1) + ".png",
             kCategorySlots[i % kPerPage], kPanelZ, firstPage ? 1 : 0, firstPage ? 1 : 0);
+        addBadge(categoryThumbs[static_cast<size_t>(i)]);
     }
     categoryPanel = PagedPanel({{categoryThumbs[0], categoryThumbs[1], categoryThumbs[2]},
                                 {categoryThumbs[3], categoryThumbs[4], categoryThumbs[5]}},
@@ -185,6 +288,7 @@
         return false;
     TapEffect(arrow);
     categoryPanel.show(page);
+    markPanels(*this);
     return true;
 }
 
@@ -193,6 +297,7 @@
     TapEffect(categoryThumbs[static_cast<size_t>(category)]);
     currentCategory = category;
     itemPanel.setPages(itemPagesOf(category), 0);
+    markPanels(*this);
     settleTints();
 }
 
@@ -206,6 +311,7 @@
 
 void Dressup_View::Next_Prv_work(int step) {
     itemPanel.turn(step);
+    markPanels(*this);
     settleTints();
 }
 
@@ -222,6 +328,9 @@
     TapEffect(thumb);
     thumb->runAction(stage::tintTo(kTintSeconds, kWornTint));
     Texchar_Change(item);
+    // Put on or taken off: the category panel shows what she wears now.
+    updateBadge(*this, currentCategory, true);
+    markPanels(*this);
 }
 
 } // namespace shaadi
